The pager's drag tests are lopsided. The 40-pixel limit is checked just below its value only for a pull to the right, and wrapping is checked only from the last page to the first. Cover the opposite directions too, so a sign error there is caught.

The table of pulls has three rows: 39 pixels leave the pager on page 2, 40 pixels turn it back to page 1, and -40 turns it forward to page 3. The right-hand limit is therefore pinned from both sides, while the left-hand limit is pinned only from the side that turns. If the comparison for leftward pulls accepted -39, or even -10, the -40 row would still end on page 3 and the table would pass. Wrapping has a similar gap: WrapTurnsTheLastPageIntoTheFirst covers the forward direction, but stepping back from page 0 is the case where the page number goes negative, so it is the one that depends on correct wrapping below zero.

For the limit, one more row is enough, because the table already expresses a signed pull and the expected page. A pull of -39 should leave page 2 in place, just as 39 does. With this row, a leftward limit that is too lenient gives page 3 and fails under its own trace name. For wrapping I prefer a separate test to more columns in the table. The wrap case also has to check the offset and the target page while the finger is still down, and the table's rows describe only the pull and the page that results.

In the wrapping test a new pager is 300 pixels wide, has wrap switched on and starts on page 0. A touch that moves from x 50 to x 200 should give an offset of 150 and a targetPage of 4, since the default page count is 5. The full 150 matters because a pull with no neighbouring page stops at 100, so the offset check shows that the pager treats the last page as a real neighbour. After the release, 150 pixels remain. At the default speed of 40 per update that is probably four updates, so the ten in the loop leave a margin.

The final checks are that page is 4 and state is 0. The first shows that the turn lands on the wrapped page and does not go back to page 0 or on to -1, and the second shows that the movement has ended. The expectations mirror behaviour that the pager's interface already describes, so I expect them to hold without any change to the pager itself.

@@ -267,6 +267,7 @@
         { "39 pixels return", 39, 2 },
         { "40 pixels turn", 40, 1 },
         { "40 to the left turn forward", -40, 3 },
+        { "39 to the left return", -39, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,6 +283,25 @@
         EXPECT_EQ(pager.page, row.pageAfter);
         EXPECT_EQ(pager.state, 0);
     }
+}
+
+TEST(TouchScrollHelper, WrapTurnsTheFirstPageIntoTheLast)
+{
+    TouchScrollHelper pager;
+    pager.enabled = true;
+    pager.wrap = true;
+    pager.Resize(0, 0, 300, 200);
+    // A new pager starts on page 0. With wrap the last of its five pages lies before it, so the
+    // offset follows the finger for the full 150 and the target is page 4, not -1.
+    pager.TouchBegan(0, 50, 10);
+    pager.TouchMoved(0, 200, 10);
+    EXPECT_EQ(pager.offset, 150);
+    EXPECT_EQ(pager.targetPage, 4);
+    pager.TouchEnded(0, 200, 10);
+    for (int i = 0; i < 10; ++i)
+        pager.Update();
+    EXPECT_EQ(pager.page, 4);
+    EXPECT_EQ(pager.state, 0);
 }
 
 TEST(TouchScrollHelper, WrapTurnsTheLastPageIntoTheFirst)
